When a check in the pixel transfer tests fails, the report leaves too much to guess. Two of the conversion cases share the text "1920 to 1336", so a failure does not say which colours were being converted, and the alpha checks carry no text. A wrong status appears as a bare number, and a wrong pixel shows one channel or one row at a time. Failure reports should identify the conversion case, name the common statuses, and show enough of the output to tell swapped channels or flipped rows from plain wrong values. What the tests accept must stay the same.

These tests run pictures through `transferImage` and compare a few output bytes with known values. When they pass, nothing needs to be said. When they fail, the report is often all that a maintainer has, particularly if the failure happens on another machine or with another version of the scaling library. So I look at each check and ask what its failure would tell me.

The conversion test is the weakest. Its colour checks append `c.sw << " to " << c.dw`, which holds the two widths only. The table has two cases that go from 1920 by 1080 to 1336 by 750, one with both chroma values at 128 and one with Cb 110 and Cr 200. Both produce the text "1920 to 1336". The first is grey and can hardly reveal a matrix fault, while the second can, so knowing which one failed is the first thing I want. The two checks of `p[3]` and the two status checks do not have even that text.

The cause is that the case description is repeated by hand on individual checks and has been kept short. A `SCOPED_TRACE` at the top of the loop body fixes this at the root, because googletest attaches it to any failure raised in that iteration, including the status and alpha checks. The trace gives both sizes and both chroma values, so for the second case it reads "1920x1080 to 1336x750, Cb 110, Cr 200". The chroma fields are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

With the case covered by the trace, the text on each colour check is free for something more useful, namely the whole pixel. At present each `EXPECT_NEAR` reports its own byte, and a reader has to collect the failures to see a pattern. I want each message to carry the four bytes in memory order, prefixed with the byte order that was requested.

Take the second case and suppose that the BGRA call wrongly leaves the pixel in RGBA order, as 229, 83, 96, 255. Today the check of `p[0]` against `c.b` reports 229 against 96 and the check of `p[2]` against `c.r` reports 96 against 229, both followed by "1920 to 1336". The green check passes and is silent. With the new text, either failure alone says "BGRA bytes 229 83 96 255" under the trace for Cb 110 and Cr 200, and the swap can be read directly.

Statuses are the next gap. googletest prints a failed `EXPECT_EQ` on two `OSStatus` values as numbers. The expected side at least shows the constant's name in the expression text, but the actual side is only a number such as -12904, which someone must look up in the header of the decompression session. In the refusal test the interesting question is precisely which other answer came back, so the actual side deserves a name as well.

I can solve that by storing each status in a variable and streaming its name after the comparison, but this adds a line per call and is easy to forget in a new test. A small function returning `testing::AssertionResult` is neater. It compares the two statuses with plain equality and, when they differ, describes both. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and still print the full call expression, so the report keeps showing whether `missing`, `narrowRows` or `tiny` was passed.

For example, if a picture with `planes[2]` set to null were accepted, the present report would show 0 against -12902. The new one says "answered kNoErr (0), expected kVTParameterErr (-12902)". I name the success status, the parameter error and the allocation failure, since those seem the likely answers of a scaler. Any other value is reported as "another status" with its number, so no information is lost when a status outside these three appears.

The row direction test needs a different kind of help. It samples rows 5 and 85 of a 90-row output and rows 0 and 7 of an 8-row one. A failure such as 220 where 40 is expected may mean flipped rows, an edge in the wrong place, or a picture that is light throughout. The four bytes of one pixel would not help, because the source is grey. What separates these faults is how the value runs down the column.

So each of those checks gets a short listing of first bytes down the column it samples, written as row and value. For 90 rows the step is 9, which gives rows 0, 9, 18 and so on up to 81. For the 8-row output, dividing by ten would give a step of zero and an endless loop, so the step must fall back to 1, and all 8 rows are listed. In a correct top-down picture the listing should start near 40 and end near 220. If it starts near 220 and ends near 40, the rows are flipped, and a single value throughout points to the source or the stride.

Cost is not a concern. The text streamed after a googletest assertion is built only when the assertion fails, so the pixel and column listings take no time in a passing run. The trace is built each time round the loop, but that is one short string per case beside the scaling of a picture, a 1080p one in two of the three cases.

The checks themselves must not move. The expected values, the tolerances of 3, 2 and 4, the exact alpha of 255 and the choice between fatal and non-fatal status checks all stay. A refused transfer must still end the conversion test at once, because the pixel checks after it would only describe an output buffer that the refused call had not filled. The status helper returns success exactly when the two values are equal, so it accepts what `EXPECT_EQ` accepts today.

The helpers belong in the file's anonymous namespace, since they serve only these tests, and `<string>` has to be included because they build text. I do not plan tests for them, as that would mean provoking failures on purpose. To check the wording, it is enough to change an expected value locally, read the report and restore the value.

@@ -8,12 +8,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "vt/DecompressionSession.h"
 #include "vt/PixelTransferSession.h"
 
 namespace {
+
+// A status with its name, for the messages of failed checks.
+std::string statusText(vt::OSStatus status) {
+    const char* name = "another status";
+    if (status == vt::kNoErr) name = "kNoErr";
+    if (status == vt::kVTParameterErr) name = "kVTParameterErr";
+    if (status == vt::kVTAllocationFailedErr) name = "kVTAllocationFailedErr";
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Whether the two statuses are equal; a failure names both.
+testing::AssertionResult answers(vt::OSStatus actual, vt::OSStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << statusText(actual) << ", expected " << statusText(expected);
+}
 
 // A 4:2:0 picture: luma from a function of the row, one chroma pair, rows
 // spaced `pad` bytes beyond their width.
@@ -51,6 +67,22 @@
     return rgba.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
 }
 
+// The four bytes of a pixel in memory order, so that swapped channels show in one message.
+std::string bytesText(const std::uint8_t* p) {
+    std::string text = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i) text += " " + std::to_string(p[i]);
+    return text;
+}
+
+// The first bytes of pixels spread down column x, as row:value, so that a failed check shows where
+// the dark and the light half went.
+std::string columnText(const std::vector<std::uint8_t>& rgba, int w, int h, int x) {
+    const int step = h > 10 ? h / 10 : 1;
+    std::string text = "column " + std::to_string(x) + ", row:value";
+    for (int y = 0; y < h; y += step) text += " " + std::to_string(y) + ":" + std::to_string(pixel(rgba, w, x, y)[0]);
+    return text;
+}
+
 }  // namespace
 
 // Full-range BT.601, as the shader the pictures were drawn with before:
@@ -69,25 +101,30 @@
         {64, 36, 200, 100, 160, 100, 89, 137, 185},
     };
     for (const Case& c : cases) {
+        // Cases may share their sizes, so the chroma belongs to the name of a case.
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", Cb " << int(c.cb)
+                                        << ", Cr " << int(c.cr));
         Planes in(c.sw, c.sh, flat, c.cb, c.cr, 16);
         std::vector<std::uint8_t> out(std::size_t(c.dw) * std::size_t(c.dh) * 4, 0);
         // One session serves both orders of a case, so the second call passes only if a change of
         // order alone rebuilds the scaler.
         vt::PixelTransferSession session;
-        ASSERT_EQ(session.transferImage(in.image, out.data(), c.dw, c.dh, false), vt::kNoErr);
+        ASSERT_TRUE(answers(session.transferImage(in.image, out.data(), c.dw, c.dh, false), vt::kNoErr)) << "RGBA";
         const std::uint8_t* p = pixel(out, c.dw, c.dw / 2, c.dh / 2);
-        EXPECT_NEAR(p[0], c.r, 3) << c.sw << " to " << c.dw;
-        EXPECT_NEAR(p[1], c.g, 3) << c.sw << " to " << c.dw;
-        EXPECT_NEAR(p[2], c.b, 3) << c.sw << " to " << c.dw;
-        EXPECT_EQ(p[3], 255);
+        EXPECT_NEAR(p[0], c.r, 3) << "RGBA bytes " << bytesText(p);
+        EXPECT_NEAR(p[1], c.g, 3) << "RGBA bytes " << bytesText(p);
+        EXPECT_NEAR(p[2], c.b, 3) << "RGBA bytes " << bytesText(p);
+        EXPECT_EQ(p[3], 255) << "RGBA bytes " << bytesText(p);
         // The compositor's order: the same colour, blue first.
-        ASSERT_EQ(session.transferImage(in.image, out.data(), c.dw, c.dh, false, vt::PixelTransferSession::Order::BGRA),
-                  vt::kNoErr);
+        ASSERT_TRUE(answers(session.transferImage(in.image, out.data(), c.dw, c.dh, false,
+                                                  vt::PixelTransferSession::Order::BGRA),
+                            vt::kNoErr))
+            << "BGRA";
         // The output was overwritten in place, so p still points at the middle pixel.
-        EXPECT_NEAR(p[0], c.b, 3) << c.sw << " to " << c.dw;
-        EXPECT_NEAR(p[1], c.g, 3) << c.sw << " to " << c.dw;
-        EXPECT_NEAR(p[2], c.r, 3) << c.sw << " to " << c.dw;
-        EXPECT_EQ(p[3], 255);
+        EXPECT_NEAR(p[0], c.b, 3) << "BGRA bytes " << bytesText(p);
+        EXPECT_NEAR(p[1], c.g, 3) << "BGRA bytes " << bytesText(p);
+        EXPECT_NEAR(p[2], c.r, 3) << "BGRA bytes " << bytesText(p);
+        EXPECT_EQ(p[3], 255) << "BGRA bytes " << bytesText(p);
     }
 }
 
@@ -95,20 +132,20 @@
     Planes in(320, 180, halves, 128, 128);
     vt::PixelTransferSession session;
     std::vector<std::uint8_t> topDown(160 * 90 * 4), bottomUp(160 * 90 * 4);
-    ASSERT_EQ(session.transferImage(in.image, topDown.data(), 160, 90, false), vt::kNoErr);
+    ASSERT_TRUE(answers(session.transferImage(in.image, topDown.data(), 160, 90, false), vt::kNoErr));
     // This call reuses the scaler of the one before: the direction changes only the start address
     // and the sign of the stride.
-    ASSERT_EQ(session.transferImage(in.image, bottomUp.data(), 160, 90, true), vt::kNoErr);
+    ASSERT_TRUE(answers(session.transferImage(in.image, bottomUp.data(), 160, 90, true), vt::kNoErr));
     // Rows 5 and 85 lie far from the edge at row 45, where bilinear scaling mixes the two halves.
-    EXPECT_NEAR(pixel(topDown, 160, 80, 5)[0], 40, 2);
-    EXPECT_NEAR(pixel(topDown, 160, 80, 85)[0], 220, 2);
-    EXPECT_NEAR(pixel(bottomUp, 160, 80, 5)[0], 220, 2);
-    EXPECT_NEAR(pixel(bottomUp, 160, 80, 85)[0], 40, 2);
+    EXPECT_NEAR(pixel(topDown, 160, 80, 5)[0], 40, 2) << columnText(topDown, 160, 90, 80);
+    EXPECT_NEAR(pixel(topDown, 160, 80, 85)[0], 220, 2) << columnText(topDown, 160, 90, 80);
+    EXPECT_NEAR(pixel(bottomUp, 160, 80, 5)[0], 220, 2) << columnText(bottomUp, 160, 90, 80);
+    EXPECT_NEAR(pixel(bottomUp, 160, 80, 85)[0], 40, 2) << columnText(bottomUp, 160, 90, 80);
     // Another size through the same session.
     std::vector<std::uint8_t> small(16 * 8 * 4);
-    ASSERT_EQ(session.transferImage(in.image, small.data(), 16, 8, false), vt::kNoErr);
-    EXPECT_NEAR(pixel(small, 16, 8, 0)[0], 40, 4);
-    EXPECT_NEAR(pixel(small, 16, 8, 7)[0], 220, 4);
+    ASSERT_TRUE(answers(session.transferImage(in.image, small.data(), 16, 8, false), vt::kNoErr));
+    EXPECT_NEAR(pixel(small, 16, 8, 0)[0], 40, 4) << columnText(small, 16, 8, 8);
+    EXPECT_NEAR(pixel(small, 16, 8, 7)[0], 220, 4) << columnText(small, 16, 8, 8);
 }
 
 TEST(PixelTransferSession, RefusesWhatItCannotRead) {
@@ -123,11 +160,11 @@
     narrowRows.bytesPerRow[1] = 10;  // shorter than the chroma's 32
     vt::PlanarImage tiny = in.image;
     tiny.width = 1;
-    EXPECT_EQ(session.transferImage(missing, out.data(), 64, 36, false), vt::kVTParameterErr);
-    EXPECT_EQ(session.transferImage(narrowRows, out.data(), 64, 36, false), vt::kVTParameterErr);
-    EXPECT_EQ(session.transferImage(tiny, out.data(), 64, 36, false), vt::kVTParameterErr);
-    EXPECT_EQ(session.transferImage(in.image, nullptr, 64, 36, false), vt::kVTParameterErr);
-    EXPECT_EQ(session.transferImage(in.image, out.data(), 0, 36, false), vt::kVTParameterErr);
+    EXPECT_TRUE(answers(session.transferImage(missing, out.data(), 64, 36, false), vt::kVTParameterErr));
+    EXPECT_TRUE(answers(session.transferImage(narrowRows, out.data(), 64, 36, false), vt::kVTParameterErr));
+    EXPECT_TRUE(answers(session.transferImage(tiny, out.data(), 64, 36, false), vt::kVTParameterErr));
+    EXPECT_TRUE(answers(session.transferImage(in.image, nullptr, 64, 36, false), vt::kVTParameterErr));
+    EXPECT_TRUE(answers(session.transferImage(in.image, out.data(), 0, 36, false), vt::kVTParameterErr));
     // The untouched picture still goes through, so the refusals left the session usable.
-    EXPECT_EQ(session.transferImage(in.image, out.data(), 64, 36, false), vt::kNoErr);
+    EXPECT_TRUE(answers(session.transferImage(in.image, out.data(), 64, 36, false), vt::kNoErr));
 }
